The folder listing tests call only the job-file functions. The functions that take the extensions to look for, `listFolderFiles` and `visitFolderFiles`, are not tested directly. A mistake there could go unnoticed, such as an empty second extension matching a file without any extension, or leftovers staying in a result list that is used again. Please cover them: which files various extension pairs give, that listing and visiting agree, that a visitor can stop early, what an unreadable folder gives, and that files are named through the folder as written. The existing checks should stay.

The present tests reach folder listing through `listJobFiles` and `visitJobFiles`. Those two take a folder and the `inspecting` flag, so the tests can exercise just two extension choices: projects alone, or projects with containers. The project header also declares `listFolderFiles` and `visitFolderFiles`, which take one or two extensions from the caller, and it promises more than the job calls can show.

The promises worth pinning are these: extensions are matched ignoring case, each file comes once, an empty second extension is ignored, the result's old contents are replaced, and the result is empty when the folder cannot be read. The job functions probably rest on the general ones, but a test that goes through them alone says little about extension pairs that no job asks for.

The empty second extension is the case I care about most. A text test such as "the name ends with the second extension" is true for any name when that extension is empty, and a comparison of extensions is true for a name that has none. The first test writes `a.zovp`, `b.ZOVP`, `c.zovp`, `d.zove` and `notes.txt`, so each file there has an extension. The second kind of mistake would therefore pass today. I add a file called `plain`, together with a key file `e.zovk`, and state outright that neither of them nor `notes.txt` is a job file.

Adding those two files does not disturb the expectations already in that test, because neither is a project or a container. On the `inspecting == false` pass the projects are still `a.zovp`, `b.ZOVP` and `c.zovp`, plus the alias where links exist. On the other pass `d.zove` joins them.

In the same loop I compare the job's listing with `listFolderFiles` called with the job's extensions: `kProjectExtension` first, and then either `kEncryptedExtension` or `ZString::empty`. I compare them in order, not as sets. The header says files come in listing order, and the folder does not change between the calls. The visiting checks that follow already rely on the same assumption.

The list I pass for that comparison starts with one element, `left over`. With a fresh list, a function that appends and a function that replaces look the same. With the leftover, appending would give one element too many at the front, and the comparison with `all` would fail. I do this with `listFolderFiles` and not with `listJobFiles`, because the header states the replacing rule for the former.

For visiting I want one small helper, `visitedFiles`, since several places need the paths a visitor receives. It expects `visitFolderFiles` to return true and takes a limit on how many files to accept. The visitor returns `result.size() < limit` after storing a path. With a limit of 1 the first file makes that `1 < 1`, which is false, so the listing ends with one path. With the default of `SIZE_MAX` it runs to the end. The inline lambdas around `visitJobFiles` stay as they are, because they test a different function and rewriting them would only blur what is being added.

The broader coverage belongs in a test of its own with a table of extension pairs. Its folder holds `a.zovp`, `b.ZOVP`, `c.zove`, `d.zovk`, `notes.txt` and `plain`, and a subfolder `sub.zovk`. Asking for `kProjectExtension` with an empty second extension should give `a.zovp` and `b.ZOVP`; if the empty text matched by suffix, the result would be all six files. Asking for `kKeyFileExtension` and `kEncryptedExtension` should give `c.zove` and `d.zovk`, and the subfolder must stay out although its name ends in the key file extension.

Three more rows cover the remaining edges. Passing `kProjectExtension` twice must still give two files and not four, which pins "each once". Asking for `.TXT` must find `notes.txt`, so case is ignored on the caller's side as well as in the file's name, where `b.ZOVP` already shows it. Asking for `kSettingsExtension` matches nothing, and the call must still return true with an empty list, because a folder without such files is not an unreadable one.

The order of a folder's entries belongs to the file system, so I cannot write it into the table. I sort a copy of the listing and compare it with the expected paths, whose names the table gives in ascending order; they share the same folder prefix, so the sorted order is the same. The unsorted listing is then what the visitor's paths are compared with. The early stop is checked against its first element, and skipped when there is none.

For the missing folder, the present lines show that `visitJobFiles` returns false without calling the visitor. I ask the same of `visitFolderFiles`, reusing the `calls` counter, which must still be 0 afterwards. Then I give `listFolderFiles` a list that holds `left over` and expect both false and an empty list. A function that returned early before clearing would leave one stale element, which a caller could mistake for a file of that folder.

Finally, the test about folders as written checks the names `listJobFiles` gives for relative folders, `~` and paths through a link. One further check there compares `visitedFiles` for the same folder with the listed texts. For the folder `proj` both must give the single relative path of `a.zovp` under it, so a normalised path handed to the visitor would show up. Beyond the project's own headers the new code needs just the standard headers for `size_t` and `SIZE_MAX`, and the expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -25,12 +27,24 @@
     return result;
 }
 
+// The files visitFolderFiles hands on, in order; the visitor ends the listing at the limit-th.
+std::vector<std::string> visitedFiles(const ZString& folder, const ZString& ext1, const ZString& ext2,
+                                      size_t limit = SIZE_MAX)
+{
+    std::vector<std::string> result;
+    EXPECT_TRUE(visitFolderFiles(folder, ext1, ext2, [&](const ZString& path) {
+        result.emplace_back(path.text());
+        return result.size() < limit;
+    }));
+    return result;
+}
+
 // A folder's job files handed on one by one are the files its listing gives, in the same order,
 // and a visitor can end the listing early.
 TEST(FileTypes, VisitingAFolderGivesItsListingAndStopsWhenAsked)
 {
     TempFolder folder;
-    for (const char* name : { "a.zovp", "b.ZOVP", "c.zovp", "d.zove", "notes.txt" })
+    for (const char* name : { "a.zovp", "b.ZOVP", "c.zovp", "d.zove", "e.zovk", "notes.txt", "plain" })
         ASSERT_TRUE(writeFile(folder.file(name), "[A]\nx=1\n"));
     ASSERT_TRUE(platform::createFolder(folder.file("sub.zovp")));
     int links = 0;
@@ -54,6 +68,13 @@
         EXPECT_EQ(has("d.zove"), inspecting);
         EXPECT_EQ(has("alias.zovp"), links == 1);
         EXPECT_FALSE(has("sub.zovp") || has("place.zovp"));
+        EXPECT_FALSE(has("e.zovk") || has("notes.txt") || has("plain"));
+        // A job's files are the folder's files with the job's extensions; a used list is replaced.
+        const ZString second = inspecting ? ZString(kEncryptedExtension) : ZString::empty;
+        ZStringList byExtension;
+        byExtension.add("left over");
+        ASSERT_TRUE(listFolderFiles(folder.path(), kProjectExtension, second, byExtension));
+        EXPECT_EQ(texts(byExtension), all);
         std::vector<std::string> visited;
         EXPECT_TRUE(visitJobFiles(folder.path(), inspecting, [&](const ZString& path) {
             visited.emplace_back(path.text());
@@ -74,7 +95,58 @@
         ++calls;
         return true;
     }));
+    EXPECT_FALSE(visitFolderFiles(folder.file("missing"), kProjectExtension, ZString::empty, [&](const ZString&) {
+        ++calls;
+        return true;
+    }));
     EXPECT_EQ(calls, 0);
+    ZStringList unread;
+    unread.add("left over");
+    EXPECT_FALSE(listFolderFiles(folder.file("missing"), kProjectExtension, ZString::empty, unread));
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+// A folder gives the files with one of the extensions asked for, each once, to a listing and to a
+// visitor alike. An empty second extension asks for nothing more, not for files without one.
+TEST(FileTypes, AFolderGivesTheFilesOfTheExtensionsAskedFor)
+{
+    TempFolder folder;
+    for (const char* name : { "a.zovp", "b.ZOVP", "c.zove", "d.zovk", "notes.txt", "plain" })
+        ASSERT_TRUE(writeFile(folder.file(name), "[A]\nx=1\n"));
+    ASSERT_TRUE(platform::createFolder(folder.file("sub.zovk")));
+
+    struct Case
+    {
+        ZString ext1;
+        ZString ext2;
+        std::vector<const char*> names; // ascending
+    };
+    const Case cases[] = {
+        { kProjectExtension, ZString::empty, { "a.zovp", "b.ZOVP" } },
+        { kProjectExtension, kProjectExtension, { "a.zovp", "b.ZOVP" } },
+        { kKeyFileExtension, kEncryptedExtension, { "c.zove", "d.zovk" } },
+        { ".TXT", ZString::empty, { "notes.txt" } },
+        { kSettingsExtension, ZString::empty, {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.ext1 + " " + c.ext2).text());
+        ZStringList listed;
+        ASSERT_TRUE(listFolderFiles(folder.path(), c.ext1, c.ext2, listed));
+        const std::vector<std::string> all = texts(listed);
+        // The system chooses the order of a listing.
+        std::vector<std::string> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> expected;
+        for (const char* name : c.names)
+            expected.emplace_back(folder.file(name).text());
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(visitedFiles(folder.path(), c.ext1, c.ext2), all);
+        if (!all.empty())
+        {
+            EXPECT_EQ(visitedFiles(folder.path(), c.ext1, c.ext2, 1), std::vector<std::string> { all.front() });
+        }
+    }
 }
 
 // A folder's files are named by the folder as the caller wrote it joined with their names, never
@@ -129,6 +201,7 @@
         ZStringList listed;
         ASSERT_TRUE(listJobFiles(c.folder, false, listed));
         EXPECT_EQ(texts(listed), std::vector<std::string> { c.expected.text() });
+        EXPECT_EQ(visitedFiles(c.folder, kProjectExtension, ZString::empty), texts(listed));
         EXPECT_EQ(readFile(c.expected), c.content);
     }
 }
